ClassifyPortName answers 0 for any port name containing a character that the current locale cannot convert to 8-bit text. A share such as \\server\принтер is then not recognised as a network share in the "C" locale, and a local name such as "Порт:" loses its trailing-colon kind. The answer should depend on the name, not on the locale the process happens to run in. Please classify such names by the same rules as other names. A name that does convert must keep the answer it gets today, and so must an empty name.

ClassifyPortName takes a wide name, has NarrowString turn it into 8-bit text, and runs its tests on that text up to the first NUL. NarrowString takes the low byte of each character when the whole name is below 128. Otherwise it uses the multibyte conversion of the current locale, and its contract is to leave the result empty when a character cannot be converted. The classifier does not check for that case, so a failed conversion looks exactly like an empty name.

Take the name \\server\принтер in the "C" locale, where the runtime probably refuses the Cyrillic letters. The variable narrow is then empty and length is 0. The first test needs length >= 2, so the network share answer 5 is skipped. The last test needs length != 0, so the function falls through to 0. In a UTF-8 locale the same name converts, its first two bytes are backslashes, and the answer is 5. One name therefore has two kinds, depending on a process setting that has nothing to do with the port.

The name "Порт:" shows the same fault at the other end of the function. Under the present lines in the "C" locale it also becomes an empty text and answers 0, although it visibly ends in ':' and should answer 1. Under the new lines the wide text has length 5 and its last character is ':'. It is not "file:", because its first letter already differs, and it is not a numbered device either, so it answers 1.

Every character the classifier looks for is ASCII: backslash, colon, the digits, and the letters of the three prefixes. None of these needs a locale, and each has the same value as a char and as a char16_t. The tests can therefore run directly on the wide characters, provided the helpers accept either width. I make LowerAscii, IsDigitAscii, StartsWithIgnoringCase and IsNumberedDevice templates over the character type, and move the sequence of tests into a file-local template, ClassifyText. The prefixes stay plain const char* literals, since comparing an ASCII char with a char16_t compares equal values.

The tempting shortcut is RWWString::ToAscii, which keeps the low byte of every character and cannot fail. It would give wrong answers here. The Cyrillic letter б is U+0431 and its low byte is 0x31, the digit '1', so a name made of "LPT" and б would turn into "LPT1" and pass as a numbered device. In the same way U+013A has the low byte 0x3A, which is ':'. Comparing whole characters avoids this: IsDigitAscii sees 0x431, which is above '9', and answers false.

Another route is to drop NarrowString and always classify the wide text. That is shorter, but it could change answers for names that convert today. A locale may map some non-ASCII character onto the byte of a backslash or a colon, the yen sign being the obvious candidate, and then the 8-bit text passes a test that the wide text fails. I do not want to alter those results, so the 8-bit text stays the first choice. The wide text is used only when narrow is empty and port_name is not.

That condition needs a check for names that are legitimately empty. If port_name itself is empty, the second half of the condition is false, and the empty 8-bit text is classified as before, giving 0. If port_name begins with a NUL and has other characters after it, narrow may come out empty, and the wide branch is taken. The wide text is also cut at its first NUL, so its length is 0 and the answer is again 0. A conversion that leaves narrow empty for lack of memory also ends up in the wide branch, which is an improvement.

The length has to be computed for both widths. std::strlen handles only char, so ClassifyText uses std::char_traits<Char>::length, which counts up to the first NUL for char and char16_t alike. For 8-bit text this is the same count as before. The wide string keeps a terminator after its last character, so the count stays inside the block. The include of <cstring> gives way to <string>, where char_traits is declared.

For a name that converts, nothing changes in the logic. "FILE:" narrows to five bytes, fails the share test, matches "file:" after lowering, and answers 2 both now and afterwards. With Char as char, the helpers do the same arithmetic and the same comparisons as today, including for bytes with the high bit set, which LowerAscii leaves alone. The extra cost for these names is a single check of narrow.IsNull().

A caller can notice one difference: a name that used to answer 0 because it could not be converted may now answer another kind. That is the purpose of the change, but code which treats 0 as "unknown" will see fewer zeros. The signature stays as it is. The header describes the tests as running on the 8-bit text, which remains right for every name that has one, and the comment in ClassifyPortName states the exception next to the code that makes it.

The tests should fix the locale to "C" so that the conversion failure is certain, and then expect 5 for \\server\принтер and 1 for "Порт:". A name without a matching form, such as "Порт", should still answer 0, which shows that the wide branch does not invent a kind. "LPT" followed by U+0431 should answer 0 as well, because this is the case a low-byte shortcut would get wrong.

I would also run the first two names in a UTF-8 locale where the platform has one, and expect the same answers there, since independence from the locale is the point. The existing cases for ASCII names and for the name with an embedded NUL should pass unchanged, because those names convert and take the 8-bit path. A name such as "Порт:" followed by a NUL and more characters is worth adding too, with 1 expected, to confirm that the wide text is cut where the 8-bit text is.

@@ -1,8 +1,8 @@
 // GProviderRegistry and the port-name classifier.
 #include "framework/core/GProviderRegistry.h"
 
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/core/GStatusProvider.h"
 #include "framework/core/StringWidth.h"
@@ -23,19 +23,26 @@
   return (flags & ~vel::kProviderOutputMask) != 0;
 }
 
-// The C locale's tests, whatever locale the process runs in.
-char LowerAscii(char c) {
-  // Only 'A' to 'Z' are lowered; every other byte, high-bit text included, is compared unchanged.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool IsDigitAscii(char c) {
+// The C locale's tests, whatever locale the process runs in. `Char` is char for 8-bit text and
+// char16_t for wide text. A wide character is compared whole, never by its low byte: U+0431 has
+// the low byte of '1' but is not a digit.
+template <typename Char>
+Char LowerAscii(Char c) {
+  // Only 'A' to 'Z' are lowered; every other character, high-bit bytes and wide characters
+  // included, is compared unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool IsDigitAscii(Char c) {
   return c >= '0' && c <= '9';
 }
 
 // `prefix` must already be lower-case. A text shorter than the prefix stops at its NUL, since
 // LowerAscii leaves NUL unchanged and it never equals a prefix letter.
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+// The prefix is ASCII, so its characters have the same values in either width of text.
+template <typename Char>
+bool StartsWithIgnoringCase(const Char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     if (LowerAscii(*text) != *prefix) {
       return false;
@@ -45,7 +52,9 @@
 }
 
 // `prefix` (three lower-case letters), a digit and an optional ':', nothing more.
-bool IsNumberedDevice(const char* text, std::size_t length, const char* prefix) {
+// `length` counts characters of `text`, whichever width they have.
+template <typename Char>
+bool IsNumberedDevice(const Char* text, std::size_t length, const char* prefix) {
   // "lpt1" has 4 characters and "lpt1:" has 5; any other length cannot be a numbered device.
   if (length != 4 && length != 5) {
     return false;
@@ -224,11 +233,13 @@
   return entry != nullptr ? entry->provider : nullptr;
 }
 
-std::int32_t ClassifyPortName(const RWWString& port_name) {
-  RWCString narrow;
-  NarrowString(port_name, narrow);
-  const char* text = narrow.Data();
-  const std::size_t length = std::strlen(text);
+namespace {
+
+// The kind of the port name `text`, 8-bit or wide, up to its first NUL. The tests look for ASCII
+// characters alone, so they need no locale and read the same in either width.
+template <typename Char>
+std::int32_t ClassifyText(const Char* text) {
+  const std::size_t length = std::char_traits<Char>::length(text);
   // Tested first, so "\\server\printer" answers 5 whatever follows.
   if (length >= 2 && text[0] == '\\' && text[1] == '\\') {
     return 5;
@@ -251,3 +262,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+std::int32_t ClassifyPortName(const RWWString& port_name) {
+  RWCString narrow;
+  NarrowString(port_name, narrow);
+  // The 8-bit text is empty when the current locale cannot convert some character of the name.
+  // The wide text is classified then, so a share with such a character still answers 5. A name
+  // that does convert is always judged by its 8-bit text.
+  if (narrow.IsNull() && !port_name.IsNull()) {
+    // A name that begins with a NUL can come here too; its length is 0 and it answers 0.
+    return ClassifyText(port_name.Data());
+  }
+  return ClassifyText(narrow.Data());
+}
